The tests of the standard filter page run few of its criteria against the address fixture, and mostly without what the window sets beside the page: quick filter, exact search and list order. A wrong action range, a "without actions" group that excludes too much, or a page that overwrites a quick filter date could go unnoticed.

Please cover group, tour, search name and its range, visits on the last day of a range, and missing letters. Also cover the page combined with exact search, quick search name, marked addresses and list order, and check that reading the page leaves those settings as they were.

The page under test turns typed keys into `AdressFilterKriterien`, and the window uses these together with criteria that it sets itself. The struct therefore has two sources. The window supplies `schnellSuchname`, `terminVon`, `terminBis`, `nurGemerkte` and `zustaendig`, along with `exakteSuche` and `sortierung`, and the page supplies the standard filter part. The header of the page promises that the quick filter part is left as it is. I want the tests to hold that promise in more than one field, and to show that the two sources work together.

The obstacle is the helper `kriterien()` in `Seite`. It creates a default `AdressFilterKriterien`, passes it to `seite.kriterienFuellen(k)` and returns it. A test that uses this helper cannot set anything before the page writes its part. It can only set a field afterwards, and then an overwritten value would never show. The order matters here, because overwriting can be observed only when the value is present before the page is read.

So I give `kriterien` a parameter with a default of untouched criteria. A call without an argument behaves as before, since it still starts from the defaults, and existing calls need no change. A second helper beside it would repeat the same two steps, and calling `seite.kriterienFuellen` by hand in each new test would scatter them. The comment above the helper speaks of default criteria, so it has to say now that these are just the default starting point.

For the combination with the window's criteria I add a data-driven test of its own. The alternative is another column in the existing data function for finding addresses. Every row of a Qt Test table must supply every column, so the present rows would all have to carry an empty function that does nothing. A separate pair of slots keeps those rows as they are. The column type is the same function type as `Erwartung`, but these functions state what is given beforehand and not what is expected. An alias named `Vorgabe` makes that readable, and because it is the same type it needs no further metatype declaration.

The rows that need only typed keys go behind the row for duplicates by name, because they fit the columns that are already there. Group "H" and tour "T" each lead to address 2. The search name "schm" leads to address 3, whose search name is 'SCHMIDT'. For the range I choose "N" to "P". No fixture search name begins with either letter, so the result does not depend on how a limit treats names that begin with it, and only 'O''NEIL 100%' lies between them.

The last day of a date range deserves its own row. Action 2 is a 'Besuch' on 31 March at 16:30, and the upper limit is typed as 31032025. If the limit were compared as midnight at the start of that day, the action would drop out and address 2 would not be found. The expected result is address 2 alone, because it has the only 'Besuch' in the fixture.

The "ohne" group gets two rows, since excluding is easy to get wrong. Without dates, the kind 'Brief' excludes addresses 1, 2 and 3, which each have such an action, and leaves address 4. With the range of March, only address 1 has a matching letter. Address 2 has its letter in February and a visit in March, and address 3 has its letter on 1 April at 00:00. The expected numbers are 2, 4, 3, in the order of the search names 'MÜLLER', 'O''NEIL 100%' and 'SCHMIDT'. A statement that tested kind and date against different actions would lose address 2.

The exact search shows the effect of a given value most clearly. With "schm" typed and the present helper, `exakteSuche` is false, so the beginning is enough and address 3 is found. When the criteria start with `exakteSuche` set to true, the same keys must find no address, while "schmidt" still finds address 3. The second row is needed because an empty result alone could also come from a search that is broken altogether.

The list order works in a similar way. Category "B" holds addresses 3 and 4. By search name, 'O''NEIL 100%' comes before 'SCHMIDT', which gives 4, 3. By name, 'Müller GmbH' comes before 'O''Neil', which gives 3, 4. The fixture already separates name and search name, so these two rows need no new data. Comparing the lists in order is enough to tell both settings apart.

For a combination to prove anything, each side must remove an address that the other side lets through. The quick search name "MÜ" finds addresses 1 and 2, and the "ohne" criterion for March leaves 2, 4 and 3, so only address 2 remains when both apply. Had I combined "MÜ" with the group "H", the group alone would already give address 2, and a forgotten quick filter would pass unnoticed.

The marked addresses need a small change to the fixture. Addresses 1 and 3 carry 'N' in `KONTAKT_MERKEN` now, and with no marked address `nurGemerkte` could only ever give an empty list. I set both to 'J'. They lie in different categories, so category "B" together with `nurGemerkte` gives address 3 alone: address 1 fails on the category and address 4 on the mark. The column is used by the `nurGemerkte` criterion, which the other tests probably leave at false, so their numbers should not move. The fixture comment mentions the marks, since they are now among the values that tests rely on.

Finding addresses does not show every field that might be overwritten, so one more test compares the fields directly. It sets all seven values outside the page's part, reads the page while it is still empty, and then reads it again after typing. The typed items are deliberately the ones that resemble a quick filter field: the search name, the two task dates, the user, and the mark of the actions group. April goes into the page and May into `terminVon` and `terminBis`, so a mix-up between the two date pairs changes a value that is compared.

For that comparison I add a function `schnellfelder`, which lists the window's values as "name=value" strings. It follows the form that the file probably uses for the page's own fields through `felder`, so a failing comparison names the field that is wrong. I keep the two lists apart and do not extend `felder`, because other checks compare that list with default criteria while a quick search name is set, and they would fail if it appeared there.

I leave out criteria whose result I could only guess. `zustaendig` and the task dates are compared as fields, but not run against the fixture, since that would require rows for tasks whose table layout I would first have to check. The expected numbers that I do add follow from the fixture rows and from what the headers state about the criteria.

@@ -21,12 +21,16 @@
 
 using Eingaben = QVector<QPair<QString, QString>>; // tag string, typed keys
 using Erwartung = std::function<void(AdressFilterKriterien&)>;
+// What the window sets before it reads the page. The same type as Erwartung, so the metatype
+// declaration below serves both.
+using Vorgabe = Erwartung;
 
 // The rows go in from top to bottom: lookup tables first, then addresses, then the links and
 // actions that name them. The values are chosen to separate cases. Addresses 2 and 3 share a name
 // but not a search name, address 4 carries an apostrophe and a percent sign in search name and
-// customer number, and the actions lie on both sides of the edges of March 2025. A changed row can
-// shift the expected numbers in several tests.
+// customer number, and the actions lie on both sides of the edges of March 2025. Addresses 1 and 3
+// are marked (KONTAKT_MERKEN), one in each category. A changed row can shift the expected numbers
+// in several tests.
 const char* const kFixture[] = {
     "insert into KATEGORIE (NUMMER, BEZEICHNUNG) values (1, 'A-Kunde')",
     "insert into KATEGORIE (NUMMER, BEZEICHNUNG) values (2, 'B-Kunde')",
@@ -44,11 +48,11 @@
     "insert into PROJEKT (NUMMER, BEZEICH) values (9, 'Hausmesse')",
     "insert into WERTUNG (NUMMER, TEXT) values (10, 'gut')",
     "insert into ADRESS (NUMMER, SUCHNAME, NAME, LAND, KATEGORIENR, KONTAKT_MERKEN) values "
-    "(1, 'MÜ', 'Mü Handel', 'D', 1, 'N')",
+    "(1, 'MÜ', 'Mü Handel', 'D', 1, 'J')",
     "insert into ADRESS (NUMMER, SUCHNAME, NAME, LAND, KATEGORIENR, GRUPPENR, KONTAKT_MERKEN) values "
     "(2, 'MÜLLER', 'Müller GmbH', 'D', 1, 7, 'N')",
     "insert into ADRESS (NUMMER, SUCHNAME, NAME, LAND, KATEGORIENR, KONTAKT_MERKEN) values "
-    "(3, 'SCHMIDT', 'Müller GmbH', 'A', 2, 'N')",
+    "(3, 'SCHMIDT', 'Müller GmbH', 'A', 2, 'J')",
     "insert into ADRESS (NUMMER, SUCHNAME, NAME, LAND, KATEGORIENR, KUNDENNR, KONTAKT_MERKEN) values "
     "(4, 'O''NEIL 100%', 'O''Neil', 'A', 2, '1''0%', 'N')",
     "insert into ADRVERT (NUMMER, ADRESSNR, VERTNR) values (1, 1, 5)",
@@ -106,6 +110,19 @@
             QStringLiteral("doublettenNamen=") + k.doublettenNamen};
 }
 
+// The criteria that the window sets beside the page, in the same form: the quick filter part, the
+// exact search and the order of the list.
+QStringList schnellfelder(const AdressFilterKriterien& k)
+{
+    return {QStringLiteral("exakteSuche=%1").arg(static_cast<int>(k.exakteSuche)),
+            QStringLiteral("schnellSuchname=") + k.schnellSuchname,
+            QStringLiteral("terminVon=") + k.terminVon.toString(Qt::ISODate),
+            QStringLiteral("terminBis=") + k.terminBis.toString(Qt::ISODate),
+            QStringLiteral("nurGemerkte=%1").arg(static_cast<int>(k.nurGemerkte)),
+            QStringLiteral("zustaendig=") + k.zustaendig,
+            QStringLiteral("sortierung=%1").arg(static_cast<int>(k.sortierung))};
+}
+
 // The page on the fixture, shown, with every group open.
 struct Seite
 {
@@ -145,11 +162,11 @@
         }
     }
 
-    // Starts from default criteria, so whatever the page does not write keeps its default and
+    // Starts from the given criteria, as the window does with its quick filter. Without any it
+    // starts from default criteria, so whatever the page does not write keeps its default and
     // compares equal to an untouched expectation.
-    AdressFilterKriterien kriterien()
+    AdressFilterKriterien kriterien(AdressFilterKriterien k = {})
     {
-        AdressFilterKriterien k;
         seite.kriterienFuellen(k);
         return k;
     }
@@ -178,6 +195,9 @@
     void eingabenWerdenKriterien();
     void kriterienFindenAdressen_data();
     void kriterienFindenAdressen();
+    void kriterienNebenSchnellfilter_data();
+    void kriterienNebenSchnellfilter();
+    void schnellfilterBleibtStehen();
     void anfuehrungszeichenUndProzentUnveraendert();
     void unmoeglichesDatumWirdGemeldet();
     void leerenUndBedienung();
@@ -325,6 +345,25 @@
     // Addresses 2 and 3 are both 'Müller GmbH'; their search names differ, which shows that the
     // name is what counts here.
     QTest::newRow("Doubletten nach Namen") << Eingaben{{"Doubletten_Namen", "J"}} << QList<int>{2, 3};
+    QTest::newRow("Gruppe") << Eingaben{{"lcFilterGruppe", "H"}} << QList<int>{2};
+    QTest::newRow("Tour") << Eingaben{{"lcSuchTour", "T"}} << QList<int>{2};
+    QTest::newRow("Anfang des Suchnamens") << Eingaben{{"Suchname", "schm"}} << QList<int>{3};
+    // No search name begins with "N" or "P", so only 'O''NEIL 100%' can lie between them.
+    QTest::newRow("Suchname von bis") << Eingaben{{"Suchname_von", "N"}, {"Suchname_bis", "P"}}
+                                      << QList<int>{4};
+    // The visit is on 31 March at 16:30: the last day counts as a whole.
+    QTest::newRow("Aktionen mit Besuch am letzten Tag") << Eingaben{{"Aktionen_mit_Aktionsart", "Bes"},
+                                                                    {"Aktionen_mit_Datum_von", "01032025"},
+                                                                    {"Aktionen_mit_Datum_bis", "31032025"}}
+                                                        << QList<int>{2};
+    // Addresses 1 to 3 each have a 'Brief' at some time, address 4 has no action at all.
+    QTest::newRow("Aktionen ohne Brief") << Eingaben{{"Aktionen_ohne_Aktionsart", "Br"}} << QList<int>{4};
+    // In March only address 1 has one. The 'Besuch' of address 2 in March must not exclude it. The
+    // numbers come in the order of the search names.
+    QTest::newRow("Aktionen ohne Brief im März") << Eingaben{{"Aktionen_ohne_Aktionsart", "Br"},
+                                                             {"Aktionen_ohne_Datum_von", "01032025"},
+                                                             {"Aktionen_ohne_Datum_bis", "31032025"}}
+                                                 << QList<int>{2, 4, 3};
 }
 
 void TstAdressStandardfilter::kriterienFindenAdressen()
@@ -334,6 +373,84 @@
     Seite s;
     s.tippen(eingaben);
     QCOMPARE(s.nummern(s.kriterien()), adressen);
+}
+
+// The page together with what the window sets beside it. Where two conditions meet, each of them
+// rules out an address that the other one would let through.
+void TstAdressStandardfilter::kriterienNebenSchnellfilter_data()
+{
+    QTest::addColumn<Eingaben>("eingaben");
+    QTest::addColumn<Vorgabe>("vorgabe");
+    QTest::addColumn<QList<int>>("adressen");
+
+    // The beginning of a search name is no longer enough, the whole one is.
+    const Vorgabe exakt = [](AdressFilterKriterien& k) { k.exakteSuche = true; };
+    QTest::newRow("exakte Suche, nur der Anfang") << Eingaben{{"Suchname", "schm"}} << exakt << QList<int>{};
+    QTest::newRow("exakte Suche, ganzer Suchname") << Eingaben{{"Suchname", "schmidt"}} << exakt
+                                                   << QList<int>{3};
+    // The quick search finds 1 and 2, the page alone 2, 4 and 3.
+    QTest::newRow("Schnellsuche und Aktionen ohne")
+        << Eingaben{{"Aktionen_ohne_Aktionsart", "Br"},
+                    {"Aktionen_ohne_Datum_von", "01032025"},
+                    {"Aktionen_ohne_Datum_bis", "31032025"}}
+        << Vorgabe([](AdressFilterKriterien& k) { k.schnellSuchname = QStringLiteral("MÜ"); })
+        << QList<int>{2};
+    // Addresses 1 and 3 are marked, 3 and 4 are in the category.
+    QTest::newRow("nur gemerkte und Kategorie")
+        << Eingaben{{"lcFilterKategorie", "B"}}
+        << Vorgabe([](AdressFilterKriterien& k) { k.nurGemerkte = true; }) << QList<int>{3};
+    // 'O''NEIL 100%' comes before 'SCHMIDT', but 'Müller GmbH' before 'O''Neil'.
+    QTest::newRow("Reihenfolge nach Suchname")
+        << Eingaben{{"lcFilterKategorie", "B"}}
+        << Vorgabe([](AdressFilterKriterien& k) { k.sortierung = AdressSortierung::Suchname; })
+        << QList<int>{4, 3};
+    QTest::newRow("Reihenfolge nach Name")
+        << Eingaben{{"lcFilterKategorie", "B"}}
+        << Vorgabe([](AdressFilterKriterien& k) { k.sortierung = AdressSortierung::Name; })
+        << QList<int>{3, 4};
+}
+
+void TstAdressStandardfilter::kriterienNebenSchnellfilter()
+{
+    QFETCH(Eingaben, eingaben);
+    QFETCH(Vorgabe, vorgabe);
+    QFETCH(QList<int>, adressen);
+    Seite s;
+    s.tippen(eingaben);
+    AdressFilterKriterien vorher;
+    vorgabe(vorher);
+    QCOMPARE(s.nummern(s.kriterien(vorher)), adressen);
+}
+
+// Reading the page changes none of the window's own criteria, whether its items are empty or set.
+void TstAdressStandardfilter::schnellfilterBleibtStehen()
+{
+    AdressFilterKriterien vorher;
+    vorher.exakteSuche = true;
+    vorher.schnellSuchname = QStringLiteral("MÜ");
+    vorher.terminVon = QDate(2025, 5, 1);
+    vorher.terminBis = QDate(2025, 5, 31);
+    vorher.nurGemerkte = true;
+    vorher.zustaendig = QStringLiteral("SKRAUSE");
+    vorher.sortierung = AdressSortierung::PlzOrt;
+
+    Seite s;
+    const AdressFilterKriterien leer = s.kriterien(vorher);
+    QCOMPARE(schnellfelder(leer), schnellfelder(vorher));
+    QCOMPARE(felder(leer), felder(AdressFilterKriterien{}));
+
+    // The items that resemble a quick filter field, each with another value than that field.
+    s.tippen({{"Suchname", "schm"}, {"lcFilterUsername", "HM"}, {"Aktionen_mit_gemerkt", "N"},
+              {"dateFilterTerminVon", "01042025"}, {"dateFilterTerminBis", "30042025"}});
+    AdressFilterKriterien erwartet;
+    erwartet.suchname = QStringLiteral("SCHM");
+    erwartet.benutzer = QStringLiteral("HM");
+    erwartet.aktionenMit.gemerkt = QStringLiteral("N");
+    erwartet.aufgabenVon = QDate(2025, 4, 1);
+    erwartet.aufgabenBis = QDate(2025, 4, 30);
+    const AdressFilterKriterien gesetzt = s.kriterien(vorher);
+    QCOMPARE(schnellfelder(gesetzt), schnellfelder(vorher));
+    QCOMPARE(felder(gesetzt), felder(erwartet));
 }
 
 // Characters with a meaning in SQL must pass through the page unchanged, apart from the capitals
